`sortBy` gives no say over where empty cells go. Nulls rank lowest, so sorting a column ascending always opens with the rows that have no value. A wish such as "NAME NULLS LAST" is silently ignored. An entry should accept NULLS FIRST or NULLS LAST, in any letter case, after the field name or after its direction, and place the null rows accordingly. Entries without the clause must sort as they do now. A NULLS clause that is incomplete, misspelt or followed by more words should be refused with an error before rows move, so that mistakes are noticed.

Today `sortBy` reduces each entry to a pair of field index and descending flag. The entry is simplified and split on spaces, the first word goes through `fieldIndex`, and the second word is compared with DESC without regard to case. Any words beyond the second are not looked at, and a second word other than DESC means ascending. The comparator then calls `sqlengine::compareValues` for each key and flips the sign when the key is descending.

`compareValues` is declared as ordering nulls first. Null is therefore the lowest value, and the sign flip carries it along: nulls open an ascending sort and close a descending one. The two things a user may want separately, the direction of the values and the place of the blanks, are tied to one flag. In a table where many rows lack a value, an ascending sort puts those rows at the top, and the rows worth reading come after them.

Take a numeric field PREZZO with the stored cells null, 3, 1. Under the present lines, "PREZZO NULLS LAST" splits into three words, the second is not DESC, and the result is null, 1, 3, exactly as for plain "PREZZO". Under the new lines the same entry gives 1, 3, null. Likewise "PREZZO DESC NULLS FIRST" gives 3, 1, null today, because the third and fourth words are dropped, and it will give null, 3, 1.

I use the SQL wording because the entries already borrow DESC from SQL, and because the parameter is a list of strings. The wish fits in the existing text, so the signature of `sortBy` stays as it is and callers need no new overload. A boolean parameter for the whole call would be coarser: with two keys, someone may want blanks last on the first one and the default on the second. A clause inside each entry gives that choice per key.

The pair becomes a small `SortKey` struct, since a third unnamed member would be hard to read in the comparator. The null placement has three states, not two. The `ByValue` state means that no clause was given, and it must stay distinct from both explicit ones, because the default is first when ascending and last when descending. With only a first/last flag, the parser would have to work out the default from the direction; the third state simply leaves such keys on the path they follow now.

In the comparator, the new test applies only when the key carries a clause and exactly one of the two cells is null. It answers directly and does not consult the direction, so NULLS LAST means last for both ascending and descending. When both cells are null or both hold values, the code falls through to `compareValues` and the sign flip as before. This keeps the ordering consistent, which `std::stable_sort` requires: nulls form one block, values form another, and each block is ordered by the old rule. Rows that tie on a key still move on to the next key, and rows that tie on all of them keep their previous order.

The test for a blank is `isNull()` on the cell. An empty text that is stored as a value is not null by that test, so it is still placed by `compareValues`. I prefer that to treating the two alike, because the clause speaks of nulls and `compareValues` should remain the only judge of how actual values rank.

Parsing goes into `parseSortKey`, which receives the words and the resolved field index. NULLS may be the second word or the third. A second word that is neither DESC nor NULLS still sorts ascending, so "NAME ASC NULLS LAST" works and so does any entry that relies on this leniency today. The first word is always the field name, so a field that happens to be called NULLS can still be sorted on.

I am stricter about the clause itself. Once NULLS appears in its place, it has to be followed by FIRST or LAST and then by nothing else. "NAME NULLS", "NAME NULLS LATS" and "NAME NULLS LAST DESC" all go to `fail`, which throws `std::logic_error`, the same way an unknown field does. Today these entries quietly sort ascending, so this is a visible change, but somebody who writes NULLS clearly wants something specific. The throw happens while the keys are being collected, ahead of the sort, so no row has moved. A pending edit has already been posted by then, just as with an unknown name.

A test should pin down both directions with both clauses on a column that mixes nulls and values, plus the two plain forms to prove that the defaults hold. It should also cover lower-case wording, a two-key sort where only the first key has a clause, and rows with equal keys keeping their order. Finally, it should check that each malformed clause throws and leaves the rows in their previous sequence.

@@ -516,19 +516,53 @@
 
 // --- order ---
 
+namespace {
+
+// Where a sort key puts its null cells. ByValue leaves it to compareValues, for which null is the
+// lowest value: first when ascending, last when descending.
+enum class NullsOrder { ByValue, First, Last };
+
+struct SortKey {
+    int field;
+    bool descending = false;
+    NullsOrder nulls = NullsOrder::ByValue;
+};
+
+} // namespace
+
+// Reads the words that follow the field name in a sort entry: an optional direction (any word
+// other than DESC sorts ascending), then an optional NULLS FIRST or NULLS LAST, which must end
+// the entry. parts[0] is the field name, already resolved to `field`.
+static SortKey parseSortKey(const MemTable& t, int field, const QStringList& parts) {
+    const auto is = [&parts](int at, const char* word) {
+        return at < parts.size() && parts.at(at).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    SortKey key{field};
+    key.descending = is(1, "DESC");
+    // The direction may be left out, as in "NAME NULLS LAST".
+    const int at = is(1, "NULLS") ? 1 : 2;
+    if (!is(at, "NULLS")) return key;
+    const bool ends = parts.size() == at + 2;
+    if (ends && is(at + 1, "FIRST")) key.nulls = NullsOrder::First;
+    else if (ends && is(at + 1, "LAST")) key.nulls = NullsOrder::Last;
+    else fail(t, QStringLiteral("posizione dei nulli non valida: ") + parts.join(QLatin1Char(' ')));
+    return key;
+}
+
 void MemTable::sortBy(const QStringList& spec) {
     if (!d->open) return;
     if (d->editing()) post();
-    std::vector<std::pair<int, bool>> keys; // field, descending
+    std::vector<SortKey> keys;
     for (const QString& s : spec) {
-        // simplified() collapses repeated spaces, so "NAME   desc" splits into two words; any
-        // second word other than DESC sorts ascending.
+        // simplified() collapses repeated spaces, so "NAME   desc" splits into two words;
+        // parseSortKey reads the ones after the name.
         QStringList parts = s.simplified().split(' ');
         if (parts.isEmpty() || parts[0].isEmpty()) continue;
         int i = fieldIndex(parts[0]);
         // An unknown name throws before any row has moved.
         if (i < 0) fail(*this, QStringLiteral("campo inesistente: ") + parts[0]);
-        keys.push_back({i, parts.size() > 1 && parts[1].compare("DESC", Qt::CaseInsensitive) == 0});
+        // So does a malformed NULLS clause.
+        keys.push_back(parseSortKey(*this, i, parts));
     }
     if (keys.empty()) return;
     const qint64 keep = bookmark();
@@ -537,9 +571,15 @@
         for (int s : d->visible) shown.push_back(d->rows[size_t(s)].bm);
     // Stable sort keeps rows with equal keys in their previous order.
     std::stable_sort(d->rows.begin(), d->rows.end(), [&](const Impl::Row& a, const Impl::Row& b) {
-        for (auto [i, desc] : keys) {
-            int c = sqlengine::compareValues(d->fields[size_t(i)], a.v[i], b.v[i]);
-            if (c != 0) return desc ? c > 0 : c < 0;
+        for (const SortKey& k : keys) {
+            const QVariant& va = a.v[k.field];
+            const QVariant& vb = b.v[k.field];
+            // An explicit NULLS clause places null cells whatever the direction; two nulls or two
+            // values are compared as usual.
+            if (k.nulls != NullsOrder::ByValue && va.isNull() != vb.isNull())
+                return va.isNull() == (k.nulls == NullsOrder::First);
+            int c = sqlengine::compareValues(d->fields[size_t(k.field)], va, vb);
+            if (c != 0) return k.descending ? c > 0 : c < 0;
         }
         return false;
     });
